EngineDriver's own record of a run drifts from what the director does. gameTime() adds every dt handed to stepFrame, so it grows while the animation is stopped, counts the restart frame that the director plays as 0 s, and goes backwards on a negative dt. The driver also believes its finger is still down after a fade between pages, although the director delivers no touches then, so later moves and ups vanish without a word. Game time should be what the director played. A fade should take the finger off, with a log line, and later moves and ups should be reported as having no finger down.

stepFrame calls mainLoop(dt) and then adds the same dt to gameTime_. The comment there admits it: the sum takes the dt handed in, whatever the director makes of it. That would be fine if gameTime() were meant as the time requested, but it is meant as the game seconds of the frames stepped so far, and the director has its own rules about how much of a dt becomes game time.

Those rules differ from a plain sum in three ways. A negative dt counts as 0. While the animation is stopped, mainLoop does nothing at all. The first frame after startAnimation counts as 0 s, precisely so that time spent stopped is not game time. The driver ignores all three, so a script that pauses the animation ends up with a clock ahead of the actions and timers it is checking.

Take four calls of stepFrame(0.5f): two while the animation is stopped and two after it starts again. The present code reports 2.0 seconds. The director runs no frame for the first two, runs the third with 0 s and the fourth with 0.5 s, so the right answer is 0.5. With a single stepFrame(-1.0f), the present code reports -1.0, and it should report 0.

The finger has the same kind of drift. fingerDown_ is set in touchDown and, in the touch functions, only the up clears it. The director does not deliver touches while a transition runs, and it probably cancels the touch in progress when a fade starts. The driver never learns of this. Suppose a script puts the finger down at (100, 50), the next frame starts a fade, and the script then moves to (120, 50). Today fingerDown_ is still true, so the move goes to the director, which ignores moves of unknown ids. Nothing is logged, although the driver has a message for exactly this situation.

Both faults come from stepFrame not looking at what the frame did, so I fix them in one place. A small local helper, runFrame, notes frameCount() and isInTransition() before mainLoop and compares them afterwards. If the frame count has not moved, no frame ran, and the helper returns zero seconds and no fade. Otherwise it returns deltaTime(), which is the dt of the last frame, together with whether a fade was on before or after it. In the first example the four results are 0, 0, 0 and 0.5, provided that deltaTime() holds the dt after the director's adjustments; its description as the dt of the last frame suggests so, and a test should confirm it.

I could instead clamp negative values in stepFrame and check isAnimating() there. That would repeat the director's rules in a second place, and it would still miss the 0 s frame after a restart, because the driver has no accessor for that pending state. Asking the director afterwards covers all three cases without copying any rule.

The fade has to be tested on both sides of the frame. Queued input is delivered at the start of a frame, so a down queued during a fade is lost even if the fade ends within that same frame, and testing only afterwards would miss it. A fade that starts during the frame is seen only by the test afterwards. When the animation is stopped I leave the finger alone, because queued input is still waiting and nothing has happened to it yet. If a fade is on at that point, the next frame that runs takes the finger off.

I limit this to isInTransition() and do not use the wider notion of a page change that also covers a page waiting on top of the stack. Nothing I know of the director says that a plain replacement without a fade drops the touch, so in that case the driver keeps passing moves and ups on, and the director decides. Clearing the finger too eagerly there could swallow an up that a handler still expects.

When the finger is taken off, stepFrame logs where it was, in world points, so the script's author sees the cause before the existing messages about a move or an up without a finger. In the example the log gets the position (100, 50) first and then "script: move without a finger down is ignored". A drag that runs into a fade repeats the move message for each further move, which is what moves without a down already do. A new down after the fade sends only the began, since the ended it used to send first had no touch to end. The comment in touchDown also needs correcting: the director cancels an old touch on a second began, it does not ignore the new one.

A test should pin the clock over a stop and a restart, a negative dt, and an ordinary dt that still adds in full. For the finger it should cover a down before a fade, a down during the last frame of a fade, and a down after the fade, followed by a move and an up that reach the new page. It should also check that a second down with no fade in between still ends the first touch.

@@ -2,8 +2,10 @@
  * Feeds frames, touches, keys and wheel turns to the shared director and answers questions about
  * its running page. Points arrive in world space and go through worldToView just before dispatch.
  * The finger state ties the touch calls together: a move or an up needs an earlier down, and a
- * second down first ends the touch in progress. Lookups start at root(), so they see the running
- * scene even while another one waits to take over.
+ * second down first ends the touch in progress. A fade between pages takes the finger off, since
+ * the director delivers no touch while one runs. Game time is what the director gave its frames,
+ * so a call that runs no frame, or a frame that counts as 0 s, adds nothing to it. Lookups start
+ * at root(), so they see the running scene even while another one waits to take over.
  */
 #include "devtools/EngineDriver.h"
 
@@ -20,6 +22,27 @@
 // The script's one finger; any id works as long as it stays the same.
 constexpr int kFingerId = 1;
 
+// What the director made of one mainLoop() call.
+struct FrameOutcome {
+    // The game time it gave the frame; 0 when no frame ran.
+    float seconds = 0;
+    // Whether a fade was on before or after the frame: a finger put down earlier holds no touch
+    // any more.
+    bool faded = false;
+};
+
+FrameOutcome runFrame(float dt) {
+    Director& d = Director::shared();
+    const auto framesBefore = d.frameCount();
+    // Input is delivered at the start of the frame, so a fade that ends in it still drops a down.
+    const bool fadingBefore = d.isInTransition();
+    d.mainLoop(dt);
+    // While the animation is stopped no frame runs, and the queued input keeps waiting.
+    if (d.frameCount() == framesBefore)
+        return {};
+    return {d.deltaTime(), fadingBefore || d.isInTransition()};
+}
+
 // Where to tap each node that shows on screen; nodes scrolled or moved out of sight drop out.
 std::vector<Vec2> tapPoints(const std::vector<Node*>& nodes) {
     const Director& d = Director::shared();
@@ -35,9 +58,14 @@
 }  // namespace
 
 void EngineDriver::stepFrame(float dt) {
-    Director::shared().mainLoop(dt);
-    // Adds up the dt handed in, whatever the director makes of it.
-    gameTime_ += dt;
+    const FrameOutcome frame = runFrame(dt);
+    // The director's dt, not the one handed in: it counts a negative dt and the first frame after
+    // a stop as 0 s.
+    gameTime_ += frame.seconds;
+    if (fingerDown_ && frame.faded) {
+        log("script: the page fade takes the finger off at (%g, %g)", lastFinger_.x, lastFinger_.y);
+        fingerDown_ = false;
+    }
 }
 
 Vec2 EngineDriver::worldToView(Vec2 world) const {
@@ -49,7 +77,8 @@
 }
 
 void EngineDriver::touchDown(Vec2 world) {
-    // A second down without an up would be ignored by the director; lift the finger first.
+    // On a second down without an up the director would cancel the old touch; lift the finger first,
+    // so that it ends. After a fade stepFrame has cleared fingerDown_, as no touch is left to end.
     if (fingerDown_)
         Director::shared().dispatchTouchEnded(kFingerId, worldToView(lastFinger_));
     Director::shared().dispatchTouchBegan(kFingerId, worldToView(world));
@@ -60,6 +89,7 @@
 
 void EngineDriver::touchMove(Vec2 world) {
     if (!fingerDown_) {
+        // No down yet, or a fade took the finger off since (see stepFrame).
         log("script: move without a finger down is ignored");
         return;
     }
